The checks for the card quantity limits work through QuantityDialog: they type into its box, press its scroll bar and click Done. When one fails, it does not tell whether the arithmetic in QuantityRules or the dialog around it is wrong. QuantityRules needs no widget, so its answers should also be checked directly: the starting count, the room left by the deck size and by the deck file, typed text brought within the bound, text accepted or refused by Done, and the reading of whole numbers. The existing dialog checks stay as they are, and the program itself does not change.

The checks at the ends of the typed-text and Done tests all read their results from a QuantityDialog. They compare `quantityEdit->text()`, `dialog.quantity()` or the entries in `prompter.shown`. Each result therefore passes through a line edit, a signal or a button click, and possibly a message, before the test sees it. That is the right way to check what the user sees, but it is a long route to a question of arithmetic.

The rules behind the dialog live in QuantityRules, whose header says that it knows no widget, so that the limits can be checked alone. It offers `startValue()`, `sizeCap()`, `exceedsDeckSize()`, `fittingValue()`, `clampedText()`, `acceptedQuantity()` and the static `wholeNumber()`. If one of them goes wrong, a dialog test probably fails too, but the failure only names a text box with an unexpected number in it. I want a failure that names the rule.

One way is a separate test program for QuantityRules. I decide against it, because a new program also needs a build entry, and the helpers I want, `cardOf`, `others` and `limits`, are already here. Another way is to replace dialog checks with rule checks, but that would lose the proof that the dialog applies the rules. So I keep the dialog checks and put the direct ones beside them.

For the starting count and the deck size I add a data-driven test, `startAndSizeCap`. Its columns are the current count, all other copies, the counted ones, the rarity and the header, followed by the expected start and cap. Total and counted copies need separate columns because `OtherCopies` keeps them apart: the deck file limits the first, and the size rule looks at the second. Helper calls with equal numbers could not tell a mix-up of the two.

The first row shows the basic sum. With one copy of the card, 57 others and a size of 60, the start is 1 and the cap is 3. `exceedsDeckSize(3)` must then be false and `exceedsDeckSize(4)` true, since the header compares with `value > m_sizeCap`. `fittingValue(3)` stays at 3, while `fittingValue(8)` comes down to 3. When 56 of the 57 others are counted, the cap becomes 4.

The cap also has a lower limit: it is never less than the start value, so that opening the dialog and pressing Done changes nothing in a deck that is already too large. A current count of 2 beside 61 others leaves no room under 60, yet the cap has to be 2. A count of 9 under a copy limit of 4, beside 58 others, is the combined case. The start is brought down to 4, and the cap follows it to 4, although the size alone leaves room for only 2.

Two rows reach the limit of the file, which is `DeckFile::maxCards`, or 32767. With 32759 others and a size of 32767, 8 copies remain. The second row uses a "Box Power" card, which the size rule neither counts nor limits. With 32765 other copies in total, only 2 fit in the file, whatever the deck size says. A cap that skipped the file limit for such a card would fail in this row.

I leave out one kind of row on purpose. Where the deck size leaves more room than the duplicate limit allows, the cap is described by the size alone, and I would only be pinning a number that the bound makes irrelevant. The rows I choose all have a cap no higher than the bound, where the value decides what the user gets. The test also compares `bound()` with `boundFor()`, so an instance cannot drift from the static function.

The typed-text test currently checks `quantityEdit->text()` against `shown`, then presses the up arrow and checks `afterUpArrow`. I add one comparison: `clampedText(typed)` on matching rules has to give the same `shown`. For a typed 70 and a bound of 6 the dialog receives two keystrokes, whereas the direct call receives "70" at once and must return "6". Both routes have to agree for text that is no number as well, because `clampedText` leaves such text as typed.

The size-limit test needs more care, because `clampedText` knows only the bound and leaves the deck size to the dialog. Comparing its result with `shown` would therefore be wrong. For a typed 9 with 56 others and a limit of 6, the clamped text is "6", `exceedsDeckSize(6)` is true, and `fittingValue(6)` is 4. Today only the last number can be seen, in `dialog.quantity()`. The new lines check all three stages, and they expect the rule to report an excess exactly when the row expects a message.

A typed 50 differs slightly between the two routes. In the dialog each keystroke counts as a number of its own, so more than one message can appear, while the direct call sees 50 once and turns it into 6. That is why I compare with `messages > 0` and not with the number of messages. How often the user is told is the dialog's concern, not the rule's.

For Done, the refusal test already compares the recorded message with `message`. The direct check asks `acceptedQuantity` for the same text and expects no value and a `refusal` equal to that message, so a wrong wording can be traced to its source. The accepting test gets the counterpart: " 4 " has to give a value of 4, and the refusal text stays empty. I do not add numbers above the bound here. The header does not say which message they get, and a guess would not be a sound expectation.

`wholeNumber` gets a table of its own, because its contract goes further than the dialog cases can show. "+5" has to give 5 and "-7" has to give -7, even though the dialog would never keep a negative count. The eleven-digit 99999999999 has to come back as the largest int, and its negative as the smallest, so I use `std::numeric_limits<int>` for the expected values. "3.5", "2x", "1e3", a lone sign, and empty or blank text give no value at all.

The checks test `has_value()` before reading an optional, so a failure ends the test function cleanly and never dereferences an empty result. I include `<optional>` and `<limits>` directly, since the tests now name types from both. The comment at the top of the file describes what is tested, so it has to mention QuantityRules as well. Nothing in the program changes. The new expectations rest on the header's description of the rules and on the values that the dialog checks already demand.

@@ -5,7 +5,8 @@
  * card, its current count, an OtherCopies for the rest of the deck, and a header with the limits.
  * Its scroll bar and text box stay within the bound from QuantityRules and the room the deck size
  * leaves, warning when a move would pass the size. The data-driven cases live in the _data
- * functions, whose columns carry DeckHeader and Press values.
+ * functions, whose columns carry DeckHeader and Press values. The answers of QuantityRules are
+ * also checked without the dialog, so that a failure tells a wrong rule from a wrong control.
  */
 #include "carddata/card.h"
 #include "carddata/deckfile.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 Q_DECLARE_METATYPE(DeckHeader)
 
@@ -370,6 +373,54 @@
         QTest::keyClick(quantityBar(dialog), Qt::Key_Home);
         QCOMPARE(shownQuantity(dialog), QString::number(bound));
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // The rules without a dialog: the count it starts at and the most copies the deck allows.
+    void startAndSizeCap_data()
+    {
+        // total is every other copy, which the file limits to 32767; counted is those the size
+        // rule counts. The cap never lies below the start, even in a deck over its size.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("rarity");
+        QTest::addColumn<DeckHeader>("header");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("cap");
+
+        QTest::newRow("room for 3") << 1 << 57 << 57 << "Common" << limits(6) << 1 << 3;
+        QTest::newRow("one copy not counted") << 1 << 57 << 56 << "Common" << limits(6) << 1 << 4;
+        QTest::newRow("deck over its size") << 2 << 61 << 61 << "Common" << limits(6) << 2 << 2;
+        QTest::newRow("over its size and the bound")
+            << 9 << 58 << 58 << "Common" << limits(4) << 4 << 4;
+        QTest::newRow("what a file holds")
+            << 1 << 32759 << 32759 << "Common" << limits(0, 1, 32767) << 1 << 8;
+        // The size of 60 does not limit this card, but the file still does.
+        QTest::newRow("a Box Power card in a full file")
+            << 1 << 32765 << 60 << "Box Power" << limits(0) << 1 << 2;
+    }
+
+    void startAndSizeCap()
+    {
+        QFETCH(int, current);
+        QFETCH(int, total);
+        QFETCH(int, counted);
+        QFETCH(QString, rarity);
+        QFETCH(DeckHeader, header);
+        QFETCH(int, start);
+        QFETCH(int, cap);
+
+        Card card = cardOf(60);
+        card.rarity = rarity;
+        const QuantityRules rules(card, current, OtherCopies{total, counted}, header);
+        QCOMPARE(rules.bound(), QuantityRules::boundFor(card, header));
+        QCOMPARE(rules.startValue(), start);
+        QCOMPARE(rules.sizeCap(), cap);
+        QVERIFY(!rules.exceedsDeckSize(cap));
+        QVERIFY(rules.exceedsDeckSize(cap + 1));
+        // A value that fits stays; one past the cap comes down to it.
+        QCOMPARE(rules.fittingValue(cap), cap);
+        QCOMPARE(rules.fittingValue(cap + 5), cap);
     }
 
     void quantityDialogShowsTheCard()
@@ -640,6 +691,10 @@
         QVERIFY(prompter.shown.isEmpty());
         press(quantityBar(dialog), Press::UpArrow);
         QCOMPARE(quantityEdit->text(), afterUpArrow);
+
+        // The rules give the same text for the whole input at once.
+        const QuantityRules rules(cardOf(60), 2, others(18), limits(6));
+        QCOMPARE(rules.clampedText(typed), shown);
     }
 
     // An entry of 2 in a deck of 58 with room for 60: typed, as with the arrows, 4 is the most.
@@ -681,6 +736,15 @@
         clickDone(dialog);
         // After Done, quantity() equals the number the box shows.
         QCOMPARE(dialog.quantity(), shown.toInt());
+
+        // In the rules the text is brought within the bound of 6 only; the size limit is a
+        // separate question, and its answer is the number the box shows.
+        const QuantityRules rules(cardOf(60), 2, others(56), limits(6));
+        const std::optional<int> clamped = QuantityRules::wholeNumber(rules.clampedText(typed));
+        QVERIFY(clamped.has_value());
+        QCOMPARE(*clamped, std::min(typed.toInt(), 6));
+        QCOMPARE(rules.exceedsDeckSize(*clamped), messages > 0);
+        QCOMPARE(rules.fittingValue(*clamped), shown.toInt());
     }
 
     void doneRefusesWhatIsNotAQuantity_data()
@@ -720,6 +784,12 @@
         QCOMPARE(prompter.shown[0].title, QStringLiteral("Valdrake"));
         QCOMPARE(prompter.shown[0].text, message);
         QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Warning);
+
+        // The message comes from the rules.
+        const QuantityRules rules(cardOf(60), 2, others(18), limits(6));
+        QString refusal;
+        QVERIFY(!rules.acceptedQuantity(text, &refusal).has_value());
+        QCOMPARE(refusal, message);
     }
 
     void doneTakesAWholeNumber_data()
@@ -744,6 +814,46 @@
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.quantity(), quantity);
+
+        const QuantityRules rules(cardOf(60), 2, others(18), limits(6));
+        QString refusal;
+        const std::optional<int> accepted = rules.acceptedQuantity(text, &refusal);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, quantity);
+        QVERIFY(refusal.isEmpty());
+    }
+
+    void wholeNumberReadsTypedText_data()
+    {
+        // number is looked at only where isNumber is true. A number too large for an int gives
+        // the int's extreme of its sign.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "42" << true << 42;
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        QTest::newRow("minus sign") << "-7" << true << -7;
+        QTest::newRow("with blanks") << " 12 " << true << 12;
+        QTest::newRow("too large") << "99999999999" << true << std::numeric_limits<int>::max();
+        QTest::newRow("too far below 0")
+            << "-99999999999" << true << std::numeric_limits<int>::min();
+        QTest::newRow("a fraction") << "3.5" << false << 0;
+        QTest::newRow("number then letter") << "2x" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("a sign alone") << "-" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks") << "  " << false << 0;
+    }
+
+    void wholeNumberReadsTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        const std::optional<int> parsed = QuantityRules::wholeNumber(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*parsed, number);
     }
 };
 
